Several colour filters and sharpen still do their full per-pixel work at settings that change no colour: lightness, darkness or contrast 0, gamma 1, saturation 255, sharpen intensity 0. On a large picture that is wasted time. At these settings they should finish with little or no pixel work and give exactly the same picture as today, including the opaque result of sharpen.

ApplyTables takes three channel tables and goes straight into ForEachRowSpan, whatever the tables contain. If each table maps every value to itself and Opaque is false, AlphaOr is 0, so each pixel is read, looked up three times and written back with the value it already had. Saturation builds its difference table and walks the bitmap even when A is 255. Sharpen with Intensity 0 prepares the (value, mean) table and probably runs the whole window pass, although its own formula then no longer depends on the mean.

For the table filters I put the test in ApplyTables rather than comparing amounts in each caller. A small IsIdentity helper looks at the table itself, so it needs no knowledge of which amount is neutral for which filter. Lightness, Darkness and Contrast at 0 and Gamma at 1 probably all produce such a table, and a gamma close enough to 1 to round to the same values is caught too. For other tables the check stops at the first value that differs, and at worst it makes 256 comparisons per table, which is negligible next to a pass over a large image.

The Opaque flag must survive the shortcut. With identity tables and Opaque set, the present loop still turns every alpha into 255, so returning early would be wrong. A MakeOpaque helper does just that step. For the pixel 0x80C86432 and identity tables, the present loop writes 0x80C86432 when Opaque is false and 0xFFC86432 when it is true. The new code leaves the pixel untouched in the first case and ORs in the alpha in the second, so both values are the same as before.

Saturation does not go through ApplyTables, so it needs its own test. With A at 255, A * Diff / 255 is exactly Diff; a difference of 100 gives 100, and adding the mean back gives the original channel. The test uses the limited A, so an Amount of 300 takes the same path. In Sharpen, Intensity 0 makes K zero, and (v − mean)·0 + v is v: a channel of 200 next to a mean of 90 stays 200. A plain return there would lose the opaque result that sharpen promises its callers, so it calls MakeOpaque instead. The comparison is on the integer Intensity, so an intensity of 1, with K at 0.1, still takes the full path. The existing empty-bitmap check stays in front of it.

Tests should pin down that a bitmap with mixed alpha values comes out of the neutral table settings and Saturation at 255 bit for bit unchanged, and that Sharpen at 0 keeps every colour while setting every alpha to 255, for more than one Neighbourhood. A neighbouring setting such as Saturation at 254 or Sharpen at 1 is worth checking too, so that the shortcut cannot spread to settings that do change colours.

@@ -27,8 +27,27 @@
                        [&](int32_t Y0, int32_t Y1) { Fn(Bitmap.ScanLine(Y0), int64_t(Y1 - Y0) * W); });
 }
 
-/// Each colour channel through its table; alpha kept, or 255 when Opaque.
+/// Every alpha to 255; colours kept.
+void MakeOpaque(TBitmap32& Bitmap) {
+  ForEachRowSpan(Bitmap, [](TColor32* P, int64_t N) {
+    for (int64_t I = 0; I < N; ++I) P[I] |= 0xFF000000u;
+  });
+}
+
+/// Whether the table of 256 entries maps every value to itself.
+bool IsIdentity(const uint8_t* T) {
+  for (int32_t V = 0; V < 256; ++V)
+    if (T[V] != V) return false;
+  return true;
+}
+
+/// Each colour channel through its table; alpha kept, or 255 when Opaque. Tables that change
+/// no value cost no lookups: at most the alpha is set.
 void ApplyTables(TBitmap32& Bitmap, const uint8_t* TR, const uint8_t* TG, const uint8_t* TB, bool Opaque) {
+  if (IsIdentity(TR) && IsIdentity(TG) && IsIdentity(TB)) {
+    if (Opaque) MakeOpaque(Bitmap);
+    return;
+  }
   const TColor32 AlphaOr = Opaque ? 0xFF000000u : 0u;
   ForEachRowSpan(Bitmap, [&](TColor32* P, int64_t N) {
     for (int64_t I = 0; I < N; ++I) {
@@ -102,6 +121,7 @@
 
 void Saturation(TBitmap32& Bitmap, int32_t Amount) {
   const int32_t A = ClampAmount(Amount);
+  if (A == 255) return;  // m + (v − m) is v: nothing changes
   // a·(v − m) div 255 by the difference v − m (−255 … 255); truncates toward zero.
   std::array<int16_t, 511> D{};
   for (int32_t Diff = -255; Diff <= 255; ++Diff) D[size_t(Diff + 255)] = int16_t(A * Diff / 255);
@@ -591,6 +611,11 @@
   if (Bitmap.Empty()) return;
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
   const int32_t R = std::clamp(Neighbourhood / 2, 0, std::max(W, H));
+  if (Intensity == 0) {
+    // With k = 0 every channel keeps its value whatever the mean; only the alpha is set.
+    MakeOpaque(Bitmap);
+    return;
+  }
   const double K = Intensity / 10.0;
   // clamp(trunc((v − mean)·k + v)) at [v·256 + mean].
   std::vector<uint8_t> Result(256 * 256);
